When a check on a node of a version block fails, the error gives only the complaint and a byte offset. Whoever reads a failed test must then decode the block by hand to learn which entry is broken. The message should also say where the node sits, by listing the keys from the root down to it, and it should be clear when the node's own key has not been read yet. Keys come from possibly damaged data, so they must appear as short, plain ASCII. The existing wording should stay at the start of the message, and the same blocks should be accepted or refused.

Today Fail builds its message from two things: the complaint in `what`, and `offset` in the form " (at byte N)". The offset is exact, but it says little to a person. A version block is a tree of named nodes, and someone looking at a failed test wants to know which named entry is wrong. The reader has that information while it descends, because every enclosing node's key is already decoded in `node.key`, but Fail receives none of it.

The cause is that the keys live in local `VersionNode` objects, one per recursive call of Node. I can make them available either by passing a path into every call of Fail or by keeping the path in the reader itself. Passing it would touch each check in Node for no gain. A member that follows the recursion is smaller: Node adds an entry when it starts and takes it off when it succeeds. On failure nothing needs to be taken off, since Fail writes the text at once and the path still describes the node that failed.

Some checks run before the key is known, for example the one for a head that is cut off. If the path held only finished keys, such a message would name the parent and look as though the parent were broken. So each node starts with the entry "?", which is replaced once the key's zero unit is found. The last part of the path is then always the node at the reported offset, whether or not its key could be read.

Take a root with key "ABC" whose terminator ends at byte 14. The fill runs from 14 to 16, and a byte 14 with value 1 gives "the fill after a key is not zero (at byte 0)" under the present lines. With the path it becomes "the fill after a key is not zero (at byte 0) in node ABC". If instead the fill is good and a child at byte 16 has a head that does not fit before the limit, the present text is "a node head is cut off (at byte 16)". The new text adds " in node ABC/?".

The keys need some care before they go into a message. They are UTF-16 from a block that may be damaged, so they can contain control characters, lone surrogates or text the terminal cannot show. I prefer an escape to a conversion to UTF-8, because a lone surrogate has no valid UTF-8 form and a control character would still reach the output. Printable ASCII passes through, and any other unit becomes a backslash, "u" and four hex digits. The slash, the backslash and the question mark are escaped too, because they have a meaning in the path: a child with key "A/B" under "ABC" appears as "ABC/A\u002fB", which cannot be mistaken for two levels.

Length is the other risk. A key whose terminator is missing or overwritten can run on through the bytes after it, and printing thousands of units would bury the complaint. I show the first 32 units and add "..." when there are more. That should leave the usual keys whole, and with `kMaxDepth` at 4 the path stays readable even in the worst case.

The added text goes after the closing parenthesis, so the old message remains an exact prefix of the new one. A test that looks for a piece of the old wording still finds it. One that compares the whole error string would not match, and that still has to be checked, although the callers I know of test `root` for refused blocks. No condition in Node changes, so the accepted blocks and the returned nodes stay as they are.

A test should pin down a failure in a nested node whose key is read, one where it is not, and a failure after a sibling was read successfully. The last case proves that a finished node leaves the path. A key with a slash and one of 33 units would cover the escaping and the shortening.

@@ -21,6 +21,27 @@
 // 14 becomes 16, and 16 stays 16.
 std::size_t RoundUpTo4(std::size_t n) { return (n + 3) / 4 * 4; }
 
+// A key as plain ASCII for an error message. Other units, and the three characters that have a
+// meaning in a path of keys, become a backslash, u and four hex digits. A damaged key can run on
+// for thousands of units, so only the first ones are shown.
+std::string PrintableKey(std::u16string_view key) {
+  constexpr std::size_t kMaxShownUnits = 32;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char16_t unit : key.substr(0, kMaxShownUnits)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'/' && unit != u'\\' && unit != u'?') {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text.push_back(kHexDigits[static_cast<std::size_t>((unit >> shift) & 0xF)]);
+    }
+  }
+  if (key.size() > kMaxShownUnits) text += "...";
+  return text;
+}
+
 class Reader {
  public:
   // The span does not own the bytes, so they must outlive the reader. Nodes copy their values and
@@ -31,6 +52,8 @@
   std::optional<VersionNode> Node(std::size_t offset, std::size_t limit, int depth) {
     VersionNode node;
     node.offset = offset;
+    // Stands for the key until it has been read.
+    path_.push_back("?");
     if (offset % 4 != 0) return Fail("a node starts off a multiple of 4", offset);
     if (!Has(block_, offset, kHeadBytes) || offset + kHeadBytes > limit) return Fail("a node head is cut off", offset);
     node.length = LoadU16(block_, offset);
@@ -50,6 +73,7 @@
       if (unit == 0) break;
       node.key.push_back(static_cast<char16_t>(unit));
     }
+    path_.back() = PrintableKey(node.key);
     if (!ZeroFill(at + 2, RoundUpTo4(at + 2))) return Fail("the fill after a key is not zero", offset);
     at = RoundUpTo4(at + 2);
 
@@ -76,6 +100,8 @@
       at += child->length;
       node.children.push_back(std::move(*child));
     }
+    // Only a node that was read leaves the path. After a failure nothing more is read.
+    path_.pop_back();
     return node;
   }
 
@@ -99,11 +125,17 @@
   }
 
   std::optional<VersionNode> Fail(std::string_view what, std::size_t offset) {
-    error_ = std::string(what) + " (at byte " + std::to_string(offset) + ")";
+    error_ = std::string(what) + " (at byte " + std::to_string(offset) + ") in node ";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i != 0) error_ += '/';
+      error_ += path_[i];
+    }
     return std::nullopt;
   }
 
   std::span<const std::uint8_t> block_;
+  // The printable keys from the root down to the node being read.
+  std::vector<std::string> path_;
   std::string error_;
 };
 
